When simulate() uses up its loop passes before the run ends, it logs the integration as starting again and returns 0, which names no stage. The SIGTERM test also discards simulate()'s result. Both failures should say what went wrong, so they can be diagnosed.

simulate() leaves its loop with a break as soon as aadsbs_ reports a status other than 0, so status can only still be 0 afterwards when every pass was used up. The code after the loop does not separate that case. It hands status to aadsbl_, for which 0 means the start of an integration, and then returns 0. The comment at the top promises return codes that let a failed assertion name the stage, and this outcome is the one that breaks the promise.

The SIGTERM test has a related gap. Its body calls simulate(1, 1.0, 2) and ignores the result, because a correct run never returns from that call. If it does return, EXPECT_ENDS reports that the body returned and shows what the child wrote to standard error, but the code that simulate() computed is lost.

I return 400 before aadsbl_ when status is 0, which continues the existing 100, 200 and 300 scheme and, like those codes, stays clear of the small statuses of aadsbs_. Passing a failure status to aadsbl_ instead would correct the log, but the assertion would still need a distinct value. In the child, an assertion on the result would not help, since a failure recorded there does not reach the parent process. Writing the code with toStderr does, because EXPECT_ENDS already includes that stream in its failure text.

For a run that is still going after the last pass, simulate() returns 0 today and the log gets a second start; with the change it returns 400 and aadsbl_ is not called. For a child whose setup fails with 200, the report carries no code today; with the change it contains "simulate() returned 200". A run that ends with status 1 still reaches aadsbl_ and returns 1. When SIGTERM closes the run down, the new write is never reached, so the expected pattern, which is anchored at the end of the text, still applies unchanged.

@@ -32,8 +32,9 @@
     int simulate(int lres, double stop = 1.0, int termAfterRows = -1)
     {
         // Method 4 is LSODAR, and the spacing of 0.25 puts the second row at T = 0.25. Setup and
-        // write failures return 100 + status, 200 or 300, apart from the 1 of a completed run, so
-        // a failed assertion names the stage.
+        // write failures return 100 + status, 200 or 300, and a run that is still going after the
+        // last pass of the loop returns 400, apart from the 1 of a completed run, so a failed
+        // assertion names the stage.
         int status = prepare(4, 0.0, stop, 0.25, [&](ThreadCorvsimSimulator* s) {
             s->lres = lres, s->lprec = 1, s->lform = 1, s->lx = s->ly = 1;
         });
@@ -53,6 +54,9 @@
             // the signal falls between two steps.
             if (k + 1 == termAfterRows) std::raise(SIGTERM);
         }
+        // Still 0: the passes ran out before the run ended. aadsbl_ would take the 0 for the start
+        // of another integration.
+        if (status == 0) return 400;
         aadsbl_(&status);
         return status;
     }
@@ -138,7 +142,11 @@
             block->messageCallback = toStderr;
             kxConsoleReset();
             kxConsoleEnable();
-            simulate(1, 1.0, 2);
+            const int returned = simulate(1, 1.0, 2);
+            // Reached only when the signal did not end the process. The failure message quotes
+            // this stream, so the code written here tells how far the run came.
+            const std::string outcome = "simulate() returned " + std::to_string(returned) + "\n";
+            toStderr(0, outcome.c_str());
         },
         ::testing::ExitedWithCode(2),
         "Integration terminated before reaching \"StopTime\" at T = 0.25\n(.|\n)*\n\n\\S* "
